A crash report gives the signal's code only as a bare number. A reader has to look it up per signal, and an abort shows 4294967290. Please add a "cause:" line right after the code that gives its symbolic name, such as SEGV_MAPERR or SI_TKILL, and "?" for a code the program has no name for. The existing report lines should stay as they are. This lets a reader tell a bad pointer from a raised signal at a glance.

WriteReport prints the signal with its name, but it prints `si_code` through `PutLine` as an unsigned decimal number and leaves the meaning to the reader. That number is hard to use for two reasons. The kernel's fault codes overlap between signals, so 1 means SEGV_MAPERR under SIGSEGV but FPE_INTDIV under SIGFPE. Codes for signals sent by a process can also be negative, and the cast to `unsigned` turns them into huge values.

Two examples show the effect. `abort()` normally raises SIGABRT with SI_TKILL, which is -6 on Linux, so the report says "code: 4294967290". With the new line, "cause: SI_TKILL" follows it. The second example is a SIGSEGV from a non-canonical pointer on x86-64. The kernel reports it with code 128 and address 0, so the present report reads "code: 128" and "address: 0x0", which looks much like a null pointer access. The new line says "cause: SI_KERNEL", whereas a true null access says "cause: SEGV_MAPERR". That difference decides where one starts looking.

I keep the "code: " line exactly as it is and add a separate line, rather than printing a signed number or putting the name in brackets after it as the signal line does. The reporter is started with the report's path and may read the text, so an additional line is the more careful choice. The number also remains useful for a code without a name. For the lookup I prefer a constant table of signal, code and name to nested switches, because the same code value needs a different name for each signal. The general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL apply to any signal, so their rows carry 0 as the signal, which is no real signal number. They cannot collide with the fault codes in the table, which are small positive numbers.

This runs inside the signal handler, so it may not allocate or call into stdio. A `constexpr` array of integers and string literals needs no initialisation at run time, the search is a plain loop, and the output goes through the existing `Put`. The present code allows for a null `info` and prints 0 as the code then. Since 0 is also SI_USER, naming it would claim a cause that nobody knows, so I write the cause line only when `info` is there. A code without a row, such as a hardware memory error under SIGBUS, gives "?".

The address line keeps printing `si_addr` even for a signal sent by a process, where that field has no meaning as an address; the cause now tells the reader so. A test should crash a child with a write to an unmapped address and expect "cause: SEGV_MAPERR", and call `abort()` in another and expect "cause: SI_TKILL". An integer division by zero giving "cause: FPE_INTDIV" would pin down that code 1 is looked up per signal.

@@ -50,6 +50,35 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// The names of siginfo's codes. The same code means something else for each
+// signal, except the general ones: their signal is 0 here, for any signal.
+struct Cause {
+  int sig;
+  int code;
+  const char* name;
+};
+
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "SI_USER"},                {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},              {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},     {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},     {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// "?" for a code without a name here.
+const char* CauseName(int sig, int code) {
+  for (const Cause& cause : kCauses) {
+    if ((cause.sig == 0 || cause.sig == sig) && cause.code == code) return cause.name;
+  }
+  return "?";
 }
 
 bool CopyText(char* to, size_t size, const std::string& from) {
@@ -158,6 +187,11 @@
   Put(fd, SignalName(sig));
   Put(fd, ")\n");
   PutLine(fd, "code: ", static_cast<unsigned>(info ? info->si_code : 0), 10);
+  if (info) {
+    Put(fd, "cause: ");
+    Put(fd, CauseName(sig, info->si_code));
+    Put(fd, "\n");
+  }
   PutLine(fd, "address: ", reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
   if (context) PutLine(fd, "instruction: ", static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]), 16);
   PutLine(fd, "process: ", static_cast<unsigned long long>(getpid()), 10);
